After a duplicate search, marked entries differ from the others only in background colour, and hovering over them does not say why. The tooltip of a marked entry's cells should give the reason, and picture cells should still say what they do.

setMarks stores one flag per entry position and then emits dataChanged with Qt::BackgroundRole alone, so a mark reaches the view only as a colour. The Qt::ToolTipRole case of data() asks columnTip(c.kind) and returns its text, or an invalid QVariant when that text is empty. It does not look at m_marks, so nothing in the tooltip explains the colour. The library window passes the marks in and puts markedCount() into its status text, but that gives a number for the whole list and no reason at a particular row.

I build the tooltip from up to two parts in a QStringList: the column's own text first, if it has one, then the duplicate reason if the entry is marked. The parts are joined with a newline. The simpler choice is to use the reason only where columnTip returns nothing, but then a marked row would explain itself in some cells and not in others. Replacing the column's text is worse, because picture cells would no longer say what they do. The wording has to cover both sources of a mark, since the duplicate search counts a matching sound in the library as well as one in the list beside it.

Take marks of {true, false} with no search text. For position 0, a cell whose column has no tip gives an invalid QVariant today, and it will give "Same sound as another entry or an entry of the list beside it". A picture cell in that row gives just its column text today, and it will give that text, a newline and the reason. At position 1 both cells give the same result as before, because a single part joined is that part unchanged.

The lookup uses the entry position, so it stays correct while a search hides rows, and the size check covers an empty or short marks vector. setMarks also has to name Qt::ToolTipRole in dataChanged, because the tooltip now depends on the marks. A test should pin down both kinds of cell in a marked row, an unmarked row, and the return to the plain tooltip after setMarks({}).

@@ -130,7 +130,9 @@
     // rows.
     m_marks = std::move(marks);
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        // A mark shows as the cells' background and as a line of their tooltips.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 std::size_t LibraryListModel::markedCount() const {
@@ -196,8 +198,15 @@
                    ? int(Qt::AlignLeft | Qt::AlignVCenter)
                    : int(Qt::AlignCenter);
     case Qt::ToolTipRole: {
-        const QString tip = columnTip(c.kind);
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
+        QStringList tips;
+        // What a click on a picture cell does comes first, marked or not.
+        const QString action = columnTip(c.kind);
+        if (!action.isEmpty())
+            tips << action;
+        // The duplicate colour covers the whole row, so every cell of the row gives the reason for it.
+        if (position < m_marks.size() && m_marks[position])
+            tips << QStringLiteral("Same sound as another entry or an entry of the list beside it");
+        return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
     }
     default:
         return {};
